The hybrid-36 tests check numbers through the appending encoder and through single records read or written on their own. No check calls the in-place writer `put_hybrid36` or the field readers `parse_hybrid36_i32` and `parse_hybrid36_u32` directly. The range limits are pinned for widths 4 and 5, although widths 1 to 9 are supported. Nothing shows that a record written with wide numbers reads back with the same numbers, or that neighbouring chain and insertion codes survive. Please cover these cases, and also the write errors of each sheet residue number, so that a fault in one path cannot hide behind another.

These tests exist to keep one number format consistent across several paths, and at present they exercise those paths unevenly. The boundary table compares each row with `encoded`, which goes through `append_hybrid36`, and decodes the letter rows with `parse_hybrid36`. The header also declares `put_hybrid36`, which writes into columns the caller already owns, in a form with a runtime width and a form with a compile-time width. I want both held to the same table.

The compile-time form deserves its own check because it has its own logic. It handles a non-negative number below the decimal limit inline, by blanking the columns and writing digits, and passes everything else to the runtime form. For width 4, 9999 takes the inline branch and 10000 does not. A wrong limit there would leave `append_hybrid36` correct, so the present boundary rows could all pass while a writer using the inline form produced bad columns.

An in-place writer can also fail in a way an appending one cannot: it can touch bytes beside its field. So I put the target columns in the middle of a string of dots and look at the margins afterwards. With 10000 in four columns the buffer must go from eight dots to two dots, `A000` and two dots. The helper returns the four columns only if the margins are intact, and a marker text otherwise, which then fails the comparison with the expected text.

Refusals need the same care. The header promises that nothing is written when a number is out of range, so for 2436112 in four columns the dots must all still be there. The helper returns an empty optional only when the call returns false and the buffer is untouched. A false return with half-written columns gives the marker, and the check for no value catches it. I add this next to the existing refusal check, which already requires an appended-to text to stay `kept`.

That block has a small gap of its own: it shows that a failed append leaves the text alone, but not that a successful one goes after existing text. `encoded` always starts from an empty string, so an implementation that overwrote the string would pass. Appending 10000 to `kept` in four columns has to give `keptA000`, and one check settles it.

The range functions accept widths 1 to 9. For a general check I prefer to derive the expectations from the format instead of typing nine rows of large constants. With `tens` as ten to the power of width minus one, the minimum is `1 - tens` and the first letter form is at `tens * 10`. One letter case holds 26 times 36 to the power of width minus one numbers. For width 1 this gives 0 as the minimum, 10 for `A`, 36 for `a` and 61 for `z`.

The loop then checks the last decimal, both ends of each letter case, zero with its blank padding, and the first number past either limit. The literal rows for widths 4 and 5 stay as they are, because a formula shared by the test and the implementation could be wrong in both. The literals anchor the derivation, and the derivation extends it to the other widths.

Serials use five columns, and walking through all of their values would take far longer than the four-column sweep, since the maximum is 87440031. I therefore step by 997. That number is coprime to 36, so the last digit does not settle into a short cycle, while the walk still crosses decimals and both letter cases. Decimal texts are read with `std::stoll`, because `parse_hybrid36` refuses them by contract. The walk stops at the first mismatch to keep the output readable.

On the reading side, the atom table checks only the serial and the residue number. A residue number in letters sits directly between the chain and the insertion code, so a field boundary that is off by one is easiest to notice there. The atom line already has chain `A` and insertion code `A`, and both the fast and the general path keep those columns. Checking the name, residue name, chain and insertion code costs four lines and makes each row sharper.

The field readers are declared in the header but reached in these tests only through whole records. Calling them on a nine-byte line gives exact control over the text and the range. For `A0000A000` the serial range 0-5 must give 100000 and the residue range 5-9 must give 10000. For `   -1-999` the unsigned reader must refuse the first field while the signed one reads -999. The failures must name line 7 and the exact range, in the form the record errors already use.

Writing has two tight spots: `HETATM` leaves no blank before the serial, and an insertion code follows the residue number at once. With serial 100000, residue number 10000 and insertion code `B`, the text must start with `HETATMA0000` and hold `AA000B` from offset 21. The present lines check atoms only with the default `hetatm` and no insertion code.

The largest addition writes records and reads them back. Fixed texts on each side can miss a disagreement at values that neither side lists. I use the serial and residue number at each change of form plus the negative limit, and pass them through atoms, `Ter`, `Conect`, `Helix` and `Sheet`. `Ter` and `Conect` are compared whole, since numbers and short names are all they hold. For the others I compare the numbers and the codes beside them, because padding rules for the remaining text are probably covered elsewhere and are not this file's subject.

In the helix and the sheet I give the residue numbers and chains different values where that matters, so that exchanged fields do not pass unnoticed. The helix end is 10001, while its start takes the value from the table. The sheet has chains `A`, `B`, `C` and `D`, and its end and previous residues are 10001 and 10002. If writing or reading fails outright, the helper returns an empty optional. The test then reports that and skips the field checks, so it never dereferences a missing record.

Finally, the sheet error check covers only the previous residue, at columns 66-69, yet a sheet has four such fields. I set each in turn to 2436112 and expect the message to name that field's residue and its 1-based columns: 23-26, 34-37, 51-54 and 66-69. The check that `append_line` leaves the text alone covers only the sheet as well, so I run it over a sheet, a helix, an atom, a `Conect` and a `Ter`, each holding a number that does not fit. The sheet stays in that list, so the existing check loses nothing.

@@ -1,7 +1,11 @@
 // Serials and residue numbers past their PDB columns: the hybrid-36 encoder and decoder, the
-// record fields that read it and the records that write it.
+// record fields that read it, the records that write it, and written records read back.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/pdb/hybrid36.hpp"
@@ -17,6 +21,31 @@
     std::string s;
     if (!append_hybrid36(s, v, width)) return std::nullopt;
     return s;
+}
+
+// Runs `put` on `width` columns in the middle of a string of dots and gives what those columns
+// hold afterwards. Gives nothing when `put` refuses, and "<stray>" when it changed a byte beside
+// the columns or wrote anything before refusing.
+template <class Put>
+std::optional<std::string> in_columns(std::size_t width, Put put) {
+    const std::string untouched(width + 4, '.');
+    std::string s = untouched;
+    const bool ok = put(s.data() + 2);
+    const std::string columns = s.substr(2, width);
+    if (!ok && s != untouched) return std::string("<stray>");
+    s.replace(2, width, std::string(width, '.'));
+    if (s != untouched) return std::string("<stray>");
+    if (!ok) return std::nullopt;
+    return columns;
+}
+
+// The in-place writer with the width given at run time, and with the width known when compiling.
+std::optional<std::string> put_text(std::int64_t v, std::size_t width) {
+    return in_columns(width, [&](char* p) { return put_hybrid36(p, v, width); });
+}
+template <std::size_t Width>
+std::optional<std::string> put_text(std::int64_t v) {
+    return in_columns(Width, [&](char* p) { return put_hybrid36<Width>(p, v); });
 }
 
 // A full 80-column ATOM line with serial 413 in columns 7-11, residue number 52 in columns 23-26
@@ -51,6 +80,16 @@
     return a;
 }
 
+// The record read from the text written for `record`; nothing when either step fails.
+template <class T>
+std::optional<T> read_back(const T& record) {
+    const auto text = try_to_string(Line{record});
+    if (!text) return std::nullopt;
+    const auto line = Line::try_from(*text, 1);
+    if (!line || !std::holds_alternative<T>(line->value)) return std::nullopt;
+    return std::get<T>(line->value);
+}
+
 }  // namespace
 
 // Decimal holds until the field's digits run out, then uppercase base-36 counts on from A000, then
@@ -71,6 +110,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(encoded(r.value, r.width).value_or("<none>"), std::string(r.text));
+        EXPECT_EQ(put_text(r.value, r.width).value_or("<none>"), std::string(r.text));
+        const auto fixed = r.width == 4 ? put_text<4>(r.value) : put_text<5>(r.value);
+        EXPECT_EQ(fixed.value_or("<none>"), std::string(r.text));
         // Only rows whose text starts with a letter are decoded back, because parse_hybrid36
         // refuses plain decimal text such as "9999". The decimal rows test the encoder alone.
         if (r.text[0] >= 'A') EXPECT_EQ(parse_hybrid36(r.text, r.width).value_or(-1), r.value);
@@ -86,7 +128,13 @@
         std::string out = "kept";
         EXPECT(!append_hybrid36(out, v, std::size_t(width)));
         EXPECT_EQ(out, "kept");
-    }
+        EXPECT(!put_text(v, std::size_t(width)).has_value());
+        EXPECT(!(width == 4 ? put_text<4>(v) : put_text<5>(v)).has_value());
+    }
+    // A number that fits goes after the text already there.
+    std::string longer = "kept";
+    EXPECT(append_hybrid36(longer, 10000, 4));
+    EXPECT_EQ(longer, "keptA000");
     EXPECT(!encoded(1, 0).has_value());
     EXPECT(!encoded(1, 10).has_value());
 }
@@ -104,6 +152,52 @@
         // Below 10000 the text is blank-padded decimal like "   0", which the hybrid parser
         // refuses, so std::stoll reads those values back instead.
         const std::int64_t back = v < 10000 ? std::stoll(s) : parse_hybrid36(s, 4).value_or(-1);
+        if (back != v) {
+            EXPECT_EQ(back, v);
+            return;
+        }
+    }
+}
+
+// The limits of each width from 1 to 9, derived from the format: decimals up to 10^w - 1, then
+// 26·36^(w-1) numbers led by an uppercase letter and as many led by a lowercase one.
+ZYK_TEST(hybrid36_ranges_of_every_width) {
+    std::int64_t tens = 1;    // 10^(width - 1)
+    std::int64_t block = 26;  // 26·36^(width - 1)
+    for (std::size_t width = 1; width <= 9; ++width, tens *= 10, block *= 36) {
+        const std::int64_t first = tens * 10;
+        const std::pair<std::int64_t, std::string> rows[] = {
+            {0, std::string(width - 1, ' ') + "0"},
+            {first - 1, std::string(width, '9')},
+            {first, "A" + std::string(width - 1, '0')},
+            {first + block - 1, std::string(width, 'Z')},
+            {first + block, "a" + std::string(width - 1, '0')},
+            {first + 2 * block - 1, std::string(width, 'z')},
+        };
+        for (const auto& [value, text] : rows) {
+            EXPECT_EQ(encoded(value, width).value_or("<none>"), text);
+            EXPECT_EQ(put_text(value, width).value_or("<none>"), text);
+            if (text[0] >= 'A') EXPECT_EQ(parse_hybrid36(text, width).value_or(-1), value);
+        }
+        EXPECT_EQ(hybrid36_min(width), 1 - tens);
+        EXPECT_EQ(hybrid36_max(width), first + 2 * block - 1);
+        EXPECT(!encoded(hybrid36_min(width) - 1, width).has_value());
+        EXPECT(!encoded(hybrid36_max(width) + 1, width).has_value());
+    }
+}
+
+// Five columns hold too many numbers to try them all. The step 997 is coprime to 36, so the last
+// digit takes every value on the way. Returns at the first mismatch, as the test above does.
+ZYK_TEST(hybrid36_reads_back_five_column_numbers_in_steps) {
+    std::string s;
+    for (std::int64_t v = hybrid36_min(5); v <= hybrid36_max(5); v += 997) {
+        s.clear();
+        if (!append_hybrid36(s, v, 5) || s.size() != 5 || put_text<5>(v) != s) {
+            EXPECT_EQ(put_text<5>(v).value_or("<none>"), s);
+            EXPECT_EQ(s.size(), 5u);
+            return;
+        }
+        const std::int64_t back = v < 100000 ? std::stoll(s) : parse_hybrid36(s, 5).value_or(-1);
         if (back != v) {
             EXPECT_EQ(back, v);
             return;
@@ -168,6 +262,44 @@
             const Atom& a = std::get<Atom>(line->value);
             EXPECT_EQ(a.serial, r.want_serial);
             EXPECT_EQ(a.res_seq, r.want_res_seq);
+            // The fields around the two numbers keep their own columns.
+            EXPECT_EQ(a.name, "CA");
+            EXPECT_EQ(a.res_name, "GLY");
+            EXPECT_EQ(a.chain_id, "A");
+            EXPECT_EQ(a.i_code.value_or("<none>"), "A");
+        }
+    }
+}
+
+// The field readers called directly, on lines with a serial in 0-5 and a residue number in 5-9.
+// An empty expectation stands for the int error of that range.
+ZYK_TEST(field_readers_take_decimal_and_hybrid36) {
+    struct Row {
+        std::string_view text;
+        std::optional<std::uint32_t> serial;
+        std::optional<std::int32_t> res_seq;
+    };
+    const Row rows[] = {
+        {"A0000A000", 100000, 10000},      {"99999 -52", 99999, -52},       {"a0000zzzz", 43770016, 2436111},
+        {"   -1-999", std::nullopt, -999}, {"A000 A000", std::nullopt, 10000}, {"    1 A00", 1, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        PaddedLine line;
+        line.text = r.text;
+        line.number = 7;
+        const auto serial = parse_hybrid36_u32(line, 0, 5);
+        EXPECT_EQ(serial.has_value(), r.serial.has_value());
+        if (serial) {
+            EXPECT_EQ(*serial, r.serial.value_or(0));
+        } else {
+            EXPECT_EQ(message(serial.error()), "expected int at 7:0-5");
+        }
+        const auto res_seq = parse_hybrid36_i32(line, 5, 9);
+        EXPECT_EQ(res_seq.has_value(), r.res_seq.has_value());
+        if (res_seq) {
+            EXPECT_EQ(*res_seq, r.res_seq.value_or(0));
+        } else {
+            EXPECT_EQ(message(res_seq.error()), "expected int at 7:5-9");
         }
     }
 }
@@ -236,6 +368,15 @@
     a.serial = 87440031;
     a.res_seq = -999;
     EXPECT_EQ(try_to_string(a).value_or("").substr(6, 20), "zzzzz  CA  GLY A-999");
+    // HETATM leaves no blank before the serial, and an insertion code follows the residue number
+    // at once.
+    a.hetatm = true;
+    a.serial = 100000;
+    a.res_seq = 10000;
+    a.i_code = "B";
+    const std::string het = try_to_string(a).value_or("");
+    EXPECT_EQ(het.substr(0, 11), "HETATMA0000");
+    EXPECT_EQ(het.substr(21, 6), "AA000B");
 
     EXPECT_EQ(try_to_string(Line{Conect{{100000, 99999, 43770016}}}).value_or(""), "CONECTA000099999a0000");
     EXPECT_EQ(try_to_string(Line{Ter{100000, "GLY", "A", 10000}}).value_or(""), "TER   A0000      GLY AA000");
@@ -258,6 +399,57 @@
     EXPECT_EQ(sheet.size(), 80u);
 }
 
+// The numbers on both sides of each change of form, and the negative limit, written in each record
+// that holds them and read again. 10001 and 10002 differ from every residue number of the table,
+// so that exchanged fields show.
+ZYK_TEST(written_wide_numbers_read_back) {
+    const std::pair<std::uint32_t, std::int32_t> numbers[] = {
+        {99999, 9999},       {100000, 10000},     {43770015, 1223055},
+        {43770016, 1223056}, {87440031, 2436111}, {1, -999},
+    };
+    for (const auto& [serial, res_seq] : numbers) {
+        Atom a = plain_atom();
+        a.serial = serial;
+        a.res_seq = res_seq;
+        a.i_code = "B";
+        for (bool hetatm : {false, true}) {
+            a.hetatm = hetatm;
+            const auto atom = read_back(a);
+            EXPECT(atom.has_value());
+            if (!atom) continue;
+            EXPECT_EQ(atom->hetatm, hetatm);
+            EXPECT_EQ(atom->serial, serial);
+            EXPECT_EQ(atom->chain_id, "A");
+            EXPECT_EQ(atom->res_seq, res_seq);
+            EXPECT_EQ(atom->i_code.value_or("<none>"), "B");
+        }
+
+        const Ter ter{serial, "GLY", "A", res_seq};
+        EXPECT(read_back(ter) == ter);
+        const Conect conect{{5, serial, 6}};
+        EXPECT(read_back(conect) == conect);
+
+        const auto helix = read_back(Helix{1, "1", "ALA", "A", res_seq, "~", "GLY", "B", 10001, "~", 1, 0});
+        EXPECT(helix.has_value());
+        if (helix) {
+            EXPECT_EQ(helix->init_chain_id + helix->end_chain_id, "AB");
+            EXPECT_EQ(helix->init_seq_num, res_seq);
+            EXPECT_EQ(helix->end_seq_num, 10001);
+        }
+
+        const auto sheet = read_back(Sheet{1,  "A", 2,     "TYR", "A",     res_seq, "~", "ASP", "B", 10001, "~",
+                                           -1, "O", "ILE", "C",   res_seq, "~",     "N", "VAL", "D", 10002, "~"});
+        EXPECT(sheet.has_value());
+        if (sheet) {
+            EXPECT_EQ(sheet->init_chain_id + sheet->end_chain_id + sheet->cur_chain_id + sheet->prev_chain_id, "ABCD");
+            EXPECT_EQ(sheet->init_seq_num, res_seq);
+            EXPECT_EQ(sheet->end_seq_num, 10001);
+            EXPECT_EQ(sheet->cur_res_seq, res_seq);
+            EXPECT_EQ(sheet->prev_res_seq, 10002);
+        }
+    }
+}
+
 // Write errors name 1-based inclusive columns ("23-26"), unlike read errors, which give the
 // 0-based start and the end past the field ("22-26").
 ZYK_TEST(numbers_past_hybrid36_are_write_errors_that_leave_the_text_alone) {
@@ -290,7 +482,27 @@
     s.prev_res_name = "VAL";
     s.prev_res_seq = -1000;
     EXPECT(try_to_string(s).error() == "residue number -1000 of \"VAL\" does not fit columns 66-69");
-    out = "kept";
-    EXPECT(!append_line(out, Line{s}).has_value());
-    EXPECT_EQ(out, "kept");
-}
+    // Each of the four residue numbers of a sheet is reported with its own residue and columns.
+    const std::pair<std::int32_t Sheet::*, std::string> fields[] = {
+        {&Sheet::init_seq_num, "\"TYR\" does not fit columns 23-26"},
+        {&Sheet::end_seq_num, "\"ASP\" does not fit columns 34-37"},
+        {&Sheet::cur_res_seq, "\"ILE\" does not fit columns 51-54"},
+        {&Sheet::prev_res_seq, "\"VAL\" does not fit columns 66-69"},
+    };
+    for (const auto& [number, where] : fields) {
+        Sheet one{};
+        one.init_res_name = "TYR";
+        one.end_res_name = "ASP";
+        one.cur_res_name = "ILE";
+        one.prev_res_name = "VAL";
+        one.*number = 2436112;
+        EXPECT(try_to_string(one).error() == "residue number 2436112 of " + where);
+    }
+    // Whatever the record, a failed append_line leaves the text as it was.
+    const Line bad[] = {Line{s}, Line{h}, Line{a}, Line{Conect{{1, 87440032}}}, Line{Ter{1, "GLY", "A", -1000}}};
+    for (const Line& line : bad) {
+        out = "kept";
+        EXPECT(!append_line(out, line).has_value());
+        EXPECT_EQ(out, "kept");
+    }
+}
